The PNG writer for opaque pictures packs every band of rows with deflate's fixed codes. The same few symbols come up over and over in our maps, mostly long runs of zeros, yet each still costs seven or eight bits plus five for its distance. Files come out larger than their content needs. Please let each band be coded to suit the symbols it really contains whenever that makes it smaller. The pixels must not change, no band may grow, and the result must still not depend on the number of threads. Other formats should stay as they are.

Today `runsDeflated` walks the filtered bytes of a band once and writes each literal or run straight into the `BitWriter`. The block type is fixed before any byte is read: `bits.put(1, 2)` selects the fixed codes, and `FixedCodes` holds their table. That table knows nothing of the band, so a zero byte costs 8 bits, a run's length symbol 7 or 8, and its distance always 5.

That suits a map badly. Its bands are mostly runs of zeros from the black sky and from rows equal to the one above, so a handful of symbols make up almost all of a band. A Huffman code built from the band's own symbol counts can give the most frequent symbol one bit. Only two distances ever occur, 1 and 3, so one bit is enough for those as well.

Take a band of 32 black rows, 1000 pixels wide. Each filtered row is the filter byte 2 followed by 3000 zeros. It becomes the literal 2, a literal 0, eleven runs of 258 and one run of 161. With the fixed codes, a run of 258 takes 8 + 5 = 13 bits, the run of 161 takes 8 + 5 extra + 5 = 18, and the two literals take 16. That makes 177 bits a row and 5674 bits for the block with its 3-bit header and 7-bit end symbol, or about 710 bytes.

With codes made for that band, the length symbol of 258 is used 352 times and gets one bit. The other four symbols, including the end of block, get three bits each. The symbols and one-bit distances come to 1027 bits, the extra bits to 160, the description of the codes to 124, and the header to 3. That is 1314 bits, about 165 bytes for the same rows, before the empty stored block that follows every band but the last.

The alternative the code suggests is handing the data back to zlib, but the comments already explain why that was abandoned: it spends its time looking for matches the map hardly has. The run finder is not the weak part; the coding after it is. So I keep the finder's decisions exactly as they are and change only how its findings are written.

The counts have to be known before the first symbol is written, so the work splits in two. `findRuns` records each literal or run as a 16-bit token and counts the symbols, and `runsDeflated` then chooses the codes and writes the tokens. A length never exceeds 258, so it fits below the `kRun` flag, with `kPixelRun` marking distance 3. A token covers at least one byte, so a buffer with one token per filtered byte is always enough. It lives in the per-thread scratch beside `filtered` and `packed`, for the reason already given there.

Deflate limits literal/length codes to 15 bits and the codes that describe them to 7. `codeLengths` builds an ordinary Huffman tree and, if it comes out too deep, halves the counts, rounding up, and tries again. A used symbol never falls to zero, and in the worst case all counts reach one, which gives a tree at most 9 deep for 288 symbols and 5 for 19. So the loop ends. A package-merge algorithm would be optimal in that rare case, but it is more code for a few bits.

Ties need care because the file must come out the same every time. The priority queue orders nodes by count and then by number, and numbers are unique, so the tree follows from the counts alone. The counts follow from the band, and the bands from the picture's size, so the number of threads still has no influence on the bytes.

For distances I do not build a tree. I always declare distance codes 0 and 2 with one bit each, even when a band uses only one of them or neither. This is a complete code, so it avoids the special cases decoders have for a single distance code or none. It also means the sequence of lengths always ends in 1, 0, 1, so the code describing the lengths always has at least two symbols. The literal/length code has at least two as well, since every band holds a filter byte and an end of block.

The fixed codes have to stay, because describing a code costs at least 71 bits before the first length is told. A picture of one black pixel filters to the bytes 2, 0, 0, 0, which are four literals: the zeros after the first form a run of only two, below the minimum of three. Its fixed block is 3 + 32 + 7 = 42 bits. No description could pay for itself there, so under the new lines that block stays exactly as it is today. The choice compares both sizes and takes the band's own codes only when they are strictly smaller. The extra bits of the lengths are equal on both sides and can be left out.

That comparison also keeps the output buffer safe. `packed` is sized for 9 bits a byte and 16 bytes more, which is the bound for the fixed codes. A block with its own codes is written only when it is shorter than the fixed one, so the same room suffices and the allocation need not change. A band can therefore only shrink or stay the same size.

I want one writing loop for both cases, so `BlockCodes` replaces `FixedCodes` and is built from a table of code lengths. Canonical numbering reproduces the fixed codes from their lengths: with 24 codes of 7 bits, the 8-bit ones start at 0x30, and with 152 of those, the 9-bit ones start at 0x190. For this the two unused symbols 286 and 287 must remain in the table, which is why the arrays keep 288 entries. The mapping from match length to symbol and extra bits moves into its own table, because `findRuns` needs it for counting.

The cost is a second walk over the tokens and a small tree per band. Tokens are far fewer than bytes in the bands that matter, so I expect it to be modest, but the redraw benchmark, which encodes a picture to PNG, is the place to check that. For callers such as `render` and the film writer, the signature and the decoded picture stay the same; what they will notice is different, usually smaller, file bytes. Anything that compares PNG files byte for byte with older ones would see a difference, and I would say so when this goes in.

A test should decode the result with Qt and compare every pixel, for a picture with long runs, one with noisy colours and one a single pixel in size, since these probably exercise both block types. Heights on either side of 32 rows check that bands with different codes join correctly. A wide black picture should stay well below the fixed-code size worked out above, and encoding with one thread and with several should give identical bytes.

@@ -7,7 +7,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/parallel.h"
@@ -65,12 +68,8 @@
   putBigEndian(out, crc32Of(out.data() + start, out.size() - start) ^ 0xffffffffu);
 }
 
-// The zlib stream of `data` as one deflate block of the fixed codes, its only back references
-// the runs the map is made of: a byte repeated (the black sky, and rows filtered to zeros
-// against a same row above) or a pixel repeated (a row of one colour). zlib at its fastest
-// level still spent some 50 ms of a whole `corvane render` looking for longer matches the
-// map hardly has; these runs are found in one pass for a somewhat larger file.
-// Writes into a buffer made large enough beforehand, four whole bytes at a time.
+// The bits of a deflate stream, the least significant first. Writes into a buffer made large
+// enough beforehand, four whole bytes at a time.
 class BitWriter {
  public:
   explicit BitWriter(uint8_t* out) : out_(out) {}
@@ -110,26 +109,31 @@
   return r;
 }
 
-struct FixedCodes {
-  std::array<uint32_t, 288> literal{};  // the fixed literal/length codes, bit-reversed for the stream
-  std::array<int, 288> literalLength{};
-  std::array<uint32_t, 259> lengthBits{};  // per match length 3..258: its code and extra bits
-  std::array<int, 259> lengthCount{};
-  FixedCodes() {
-    for (int v = 0; v < 288; ++v) {
-      uint32_t code;
-      int len;
-      if (v < 144)
-        code = 0x30 + v, len = 8;
-      else if (v < 256)
-        code = 0x190 + (v - 144), len = 9;
-      else if (v < 280)
-        code = v - 256, len = 7;
-      else
-        code = 0xc0 + (v - 280), len = 8;
-      literal[static_cast<size_t>(v)] = reversedBits(code, len);
-      literalLength[static_cast<size_t>(v)] = len;
-    }
+// Per literal/length symbol of deflate: the length of its code (0: it has none), and how often
+// a block uses it. The last two symbols never occur, but the fixed codes count them.
+using SymbolLengths = std::array<uint8_t, 288>;
+using SymbolUses = std::array<uint32_t, 288>;
+
+// The codes that follow from their lengths as deflate numbers them: the shorter first, those
+// of one length in the order of their symbols. Bit-reversed for the stream.
+template <size_t N>
+std::array<uint32_t, N> canonicalCodes(const std::array<uint8_t, N>& lengths) {
+  std::array<uint32_t, 16> count{}, next{};
+  for (const uint8_t length : lengths)
+    if (length > 0) ++count[length];
+  for (size_t k = 1; k < 16; ++k) next[k] = (next[k - 1] + count[k - 1]) << 1;
+  std::array<uint32_t, N> codes{};
+  for (size_t s = 0; s < N; ++s)
+    if (lengths[s] > 0) codes[s] = reversedBits(next[lengths[s]]++, lengths[s]);
+  return codes;
+}
+
+// Per match length 3..258: its symbol, and the value and number of its extra bits.
+struct LengthSymbols {
+  std::array<uint16_t, 259> symbol{};
+  std::array<uint8_t, 259> extra{};
+  std::array<uint8_t, 259> extraCount{};
+  LengthSymbols() {
     static constexpr int kBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     static constexpr int kExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -137,14 +141,161 @@
     for (int length = 3; length <= 258; ++length) {
       int k = 28;
       while (kBase[k] > length) --k;
-      const size_t sym = static_cast<size_t>(257 + k);
+      symbol[static_cast<size_t>(length)] = static_cast<uint16_t>(257 + k);
+      extra[static_cast<size_t>(length)] = static_cast<uint8_t>(length - kBase[k]);
+      extraCount[static_cast<size_t>(length)] = static_cast<uint8_t>(kExtra[k]);
+    }
+  }
+};
+
+const LengthSymbols& lengthSymbols() {
+  static const LengthSymbols symbols;
+  return symbols;
+}
+
+// The codes a block is written with.
+struct BlockCodes {
+  std::array<uint32_t, 288> literal;  // the literal/length codes, bit-reversed for the stream
+  SymbolLengths literalLength;
+  std::array<uint32_t, 2> distance;  // the codes of the distances 1 and 3, bit-reversed
+  int distanceLength;
+  std::array<uint32_t, 259> lengthBits{};  // per match length 3..258: its code and extra bits
+  std::array<int, 259> lengthCount{};
+  BlockCodes(const SymbolLengths& lengths, const std::array<uint32_t, 2>& distances, int distanceBits)
+      : literal(canonicalCodes(lengths)),
+        literalLength(lengths),
+        distance(distances),
+        distanceLength(distanceBits) {
+    const LengthSymbols& symbols = lengthSymbols();
+    for (size_t length = 3; length <= 258; ++length) {
+      const size_t sym = symbols.symbol[length];
       // The symbol's code, then the extra bits (least significant first), in one field.
-      lengthBits[static_cast<size_t>(length)] = literal[sym] | static_cast<uint32_t>(length - kBase[k])
-                                                                   << literalLength[sym];
-      lengthCount[static_cast<size_t>(length)] = literalLength[sym] + kExtra[k];
+      lengthBits[length] = literal[sym] | static_cast<uint32_t>(symbols.extra[length]) << literalLength[sym];
+      lengthCount[length] = literalLength[sym] + symbols.extraCount[length];
     }
   }
 };
+
+// The codes every inflater knows; the distance codes 0 (1) and 2 (3) take 5 bits there.
+const BlockCodes& fixedCodes() {
+  static const BlockCodes codes = [] {
+    SymbolLengths lengths{};
+    for (size_t v = 0; v < lengths.size(); ++v)
+      lengths[v] = static_cast<uint8_t>(v < 144 ? 8 : v < 256 ? 9 : v < 280 ? 7 : 8);
+    return BlockCodes(lengths, {0, 8}, 5);
+  }();
+  return codes;
+}
+
+// The code lengths of a Huffman code for symbols used so often (two of them at least), none
+// above `longest`. A tree that comes out deeper is built again from halved uses, which draws
+// the rare symbols nearer to the others; a used symbol stays used. Equal uses are told apart
+// by number, so the same uses always give the same code.
+template <size_t N>
+std::array<uint8_t, N> codeLengths(std::array<uint32_t, N> uses, int longest) {
+  using Node = std::pair<uint64_t, size_t>;  // its uses and its number: the symbols, then from N on the joined
+  for (;;) {
+    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
+    for (size_t s = 0; s < N; ++s)
+      if (uses[s] > 0) open.emplace(uses[s], s);
+    std::array<size_t, 2 * N> parent{};
+    size_t nodes = N;
+    while (open.size() > 1) {
+      const Node a = open.top();
+      open.pop();
+      const Node b = open.top();
+      open.pop();
+      parent[a.second] = parent[b.second] = nodes;
+      open.emplace(a.first + b.first, nodes++);
+    }
+    // A parent's number is above its children's: the depths follow from the root down.
+    std::array<int, 2 * N> depth{};
+    for (size_t n = nodes - 1; n-- > 0;)
+      if (parent[n] > 0) depth[n] = depth[parent[n]] + 1;
+    if (*std::max_element(depth.begin(), depth.end()) <= longest) {
+      std::array<uint8_t, N> lengths{};
+      for (size_t s = 0; s < N; ++s) lengths[s] = static_cast<uint8_t>(depth[s]);
+      return lengths;
+    }
+    for (uint32_t& n : uses) n = (n + 1) / 2;
+  }
+}
+
+// What a block with codes of its own says of them before its data: the lengths of the
+// literal/length codes and of the distance codes 0, 1 and 2, repeats drawn together, in a
+// small Huffman code whose lengths come first. The distances 1 and 3 always get one bit each,
+// a complete code whichever of them the block uses.
+struct CodeTable {
+  struct Step {
+    uint8_t symbol;  // a length 0..15, or 16 (the one before again), 17 and 18 (zeros)
+    uint8_t extra;   // how many of them, less the fewest the symbol stands for
+  };
+  size_t literals = 286;  // how many literal/length codes are told
+  std::vector<Step> steps;
+  std::array<uint8_t, 19> stepLength{};
+  std::array<uint32_t, 19> stepCode{};
+
+  explicit CodeTable(const SymbolLengths& lengths) {
+    while (lengths[literals - 1] == 0) --literals;  // the end of block (256) always has a code
+    std::vector<uint8_t> told(lengths.data(), lengths.data() + literals);
+    for (const uint8_t length : {1, 0, 1}) told.push_back(length);
+    for (size_t i = 0; i < told.size();) {
+      const uint8_t v = told[i];
+      size_t run = 1;
+      while (i + run < told.size() && told[i + run] == v) ++run;
+      i += run;
+      if (v != 0) {
+        steps.push_back({v, 0});
+        --run;
+      }
+      while (run >= 3) {
+        const size_t n = std::min<size_t>(run, v != 0 ? 6 : 138);
+        if (v != 0)
+          steps.push_back({16, static_cast<uint8_t>(n - 3)});
+        else if (n <= 10)
+          steps.push_back({17, static_cast<uint8_t>(n - 3)});
+        else
+          steps.push_back({18, static_cast<uint8_t>(n - 11)});
+        run -= n;
+      }
+      for (; run > 0; --run) steps.push_back({v, 0});
+    }
+    std::array<uint32_t, 19> uses{};
+    for (const Step& step : steps) ++uses[step.symbol];
+    stepLength = codeLengths(uses, 7);
+    stepCode = canonicalCodes(stepLength);
+  }
+
+  static int extraCount(uint8_t symbol) { return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0; }
+
+  // How many bits write() puts.
+  uint64_t bits() const {
+    uint64_t n = 5 + 5 + 4 + 3 * 19;
+    for (const Step& step : steps) n += static_cast<uint64_t>(stepLength[step.symbol] + extraCount(step.symbol));
+    return n;
+  }
+
+  void write(BitWriter& out) const {
+    static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    out.put(static_cast<uint32_t>(literals - 257), 5);
+    out.put(3 - 1, 5);   // the distance codes told
+    out.put(19 - 4, 4);  // the lengths of the small code, all of them
+    for (const uint8_t symbol : kOrder) out.put(stepLength[symbol], 3);
+    for (const Step& step : steps) {
+      out.put(stepCode[step.symbol], stepLength[step.symbol]);
+      out.put(step.extra, extraCount(step.symbol));
+    }
+  }
+};
+
+// The bits a block's symbols and distances take in these codes, without the extra bits of its
+// match lengths, which are the same in any codes.
+uint64_t codedBits(const BlockCodes& codes, const SymbolUses& uses) {
+  uint64_t bits = 0;
+  for (size_t v = 0; v < uses.size(); ++v)
+    bits += static_cast<uint64_t>(codes.literalLength[v] + (v > 256 ? codes.distanceLength : 0)) * uses[v];
+  return bits;
+}
 
 // The Adler-32 sums (a, b) of the zlib check, carried on over `size` more bytes, eight at a
 // time: the eight grow a by their sum and b by 8 a plus 8 d0 + 7 d1 + ... + 1 d7, each sum
@@ -192,26 +343,37 @@
   return r;
 }
 
-// `data` as one deflate block of the fixed codes, its only back references the runs the map
-// is made of: a byte repeated (the black sky, and rows filtered to zeros against a same row
-// above) or a pixel repeated (a row of one colour). zlib at its fastest level still spent
-// some 50 ms of a whole `corvane render` looking for longer matches the map hardly has; these
-// runs are found in one pass for a somewhat larger file. A block that is not the last is
-// followed by an empty stored block, which ends it on a whole byte: the blocks of the
-// picture's bands are packed apart and simply put one after the other. `out` has room for
-// 9 bits a byte and 16 bytes more; returns the end of what was written.
-uint8_t* runsDeflated(const uint8_t* data, size_t size, bool last, uint8_t* out) {
-  static const FixedCodes codes;
-  BitWriter bits(out);
-  bits.put(last ? 1 : 0, 1);
-  bits.put(1, 2);  // the fixed codes
-  auto literal = [&](uint8_t v) { bits.put(codes.literal[v], codes.literalLength[v]); };
+// A token is a byte as it is, or a run: kRun and its length, with kPixelRun when it repeats
+// the pixel before (distance 3) and not the byte before (1).
+constexpr uint16_t kRun = 0x200;
+constexpr uint16_t kPixelRun = 0x400;
+
+// The bytes of a band as literals and runs, and what they use of the literal/length symbols.
+struct Runs {
+  std::vector<uint16_t> tokens;  // may be longer than what is in use
+  size_t count = 0;              // the tokens in use
+  SymbolUses uses{};
+};
+
+// `data` as literals and the runs the map is made of: a byte repeated (the black sky, and rows
+// filtered to zeros against a same row above) or a pixel repeated (a row of one colour). zlib
+// at its fastest level still spent some 50 ms of a whole `corvane render` looking for longer
+// matches the map hardly has; these runs are found in one pass.
+void findRuns(const uint8_t* data, size_t size, Runs& runs) {
+  const LengthSymbols& symbols = lengthSymbols();
+  if (runs.tokens.size() < size) runs.tokens.resize(size);  // a token stands for a byte at least
+  runs.uses.fill(0);
+  uint16_t* token = runs.tokens.data();
+  auto literal = [&](uint8_t v) {
+    *token++ = v;
+    ++runs.uses[v];
+  };
   size_t i = 0;
   while (i < size) {
     // The longer of the run of the byte before (distance 1) and of the pixel before (3); most
     // places start neither, which the next three bytes tell.
     size_t best = 0;
-    uint32_t distanceCode = 0;  // the 5-bit distance codes 0 (1) and 2 (3), bit-reversed: 0, 8
+    bool ofPixel = false;  // whether the longer is the pixel's
     const size_t limit = std::min<size_t>(258, size - i);
     if (limit >= 3 && i >= 3) {
       const uint8_t* p = data + i;
@@ -235,18 +397,49 @@
       if (byteRun) best = runLength(p, 1, limit);
       if (pixelRun && best < limit) {
         const size_t r = runLength(p, 3, limit);
-        if (r > best) best = r, distanceCode = 8;
+        if (r > best) best = r, ofPixel = true;
       }
     } else if (i >= 1) {
       best = runLength(data + i, 1, limit);
     }
     if (best >= 3) {
-      bits.put(codes.lengthBits[best], codes.lengthCount[best]);
-      bits.put(distanceCode, 5);
+      *token++ = static_cast<uint16_t>(kRun | (ofPixel ? kPixelRun : 0) | best);
+      ++runs.uses[symbols.symbol[best]];
       i += best;
     } else {
       literal(data[i]);
       ++i;
+    }
+  }
+  ++runs.uses[256];  // end of block
+  runs.count = static_cast<size_t>(token - runs.tokens.data());
+}
+
+// The runs as one deflate block, in codes made for what it uses or, where telling those would
+// cost more than they save, in the fixed codes. A block that is not the last is followed by an
+// empty stored block, which ends it on a whole byte: the blocks of the picture's bands are
+// packed apart and simply put one after the other. `out` has room for 9 bits a byte of the
+// band and 16 bytes more, which the fixed codes never exceed and codes of its own, taken only
+// when smaller, do not either; returns the end of what was written.
+uint8_t* runsDeflated(const Runs& runs, bool last, uint8_t* out) {
+  const SymbolLengths lengths = codeLengths(runs.uses, 15);
+  const CodeTable table(lengths);
+  const BlockCodes own(lengths, {0, 1}, 1);
+  const BlockCodes& fixed = fixedCodes();
+  const bool ownSmaller = table.bits() + codedBits(own, runs.uses) < codedBits(fixed, runs.uses);
+  const BlockCodes& codes = ownSmaller ? own : fixed;
+  BitWriter bits(out);
+  bits.put(last ? 1 : 0, 1);
+  bits.put(ownSmaller ? 2 : 1, 2);  // codes of its own, or the fixed ones
+  if (ownSmaller) table.write(bits);
+  for (size_t i = 0; i < runs.count; ++i) {
+    const uint16_t token = runs.tokens[i];
+    if (token < kRun) {
+      bits.put(codes.literal[token], codes.literalLength[token]);
+    } else {
+      const size_t length = token & (kRun - 1u);
+      bits.put(codes.lengthBits[length], codes.lengthCount[length]);
+      bits.put(codes.distance[(token & kPixelRun) ? 1 : 0], codes.distanceLength);
     }
   }
   bits.put(codes.literal[256], codes.literalLength[256]);  // end of block
@@ -306,12 +499,14 @@
     // Scratch kept by each thread for the bands it packs: buffers this large would otherwise
     // be fresh memory for every band, each page of it cleared by the system first.
     thread_local std::vector<uint8_t> filtered, packed;
+    thread_local Runs runs;
     if (filtered.size() < band.filtered) filtered.resize(band.filtered);
     if (packed.size() < band.filtered + band.filtered / 8 + 16)
       packed.resize(band.filtered + band.filtered / 8 + 16);
     filterRows(image, top, bottom, filtered.data());
     addAdler(band.adlerA, band.adlerB, filtered.data(), band.filtered);
-    const uint8_t* end = runsDeflated(filtered.data(), band.filtered, k == bandCount - 1, packed.data());
+    findRuns(filtered.data(), band.filtered, runs);
+    const uint8_t* end = runsDeflated(runs, k == bandCount - 1, packed.data());
     band.bytes.assign(reinterpret_cast<const char*>(packed.data()), static_cast<size_t>(end - packed.data()));
     // The chunk's CRC covers its type, and the first chunk's data starts with the zlib header.
     band.crc = crc32Of("IDAT", 4);
